In the gallery's section of single-channel meter bars, each bar repeats the same steps: both channels get the same level, a view is created and placed, and two bars also set a hover position. The explanation of the hover order sits beside only one of those two bars. State these steps once, so a further bar is easy to add correctly. The page must look the same as today.

`addMeterBars()` builds three bars, and each goes through the same sequence. It calls `showLevels()` with one value given twice, constructs a `VolumeMeterComponent` for one channel, optionally calls `setHoverPosition()`, and hands the view to `place()`. What really differs between the bars is the meter's parameters, the level, the channel, the hover position and the caption. The rest is repeated, and the locals `left` and `right` suggest a stereo pair although they belong to two separate meters, `wide` and `linear`.

The sequence also has an ordering rule. The hover has to be set before the pointer is moved, because `place()` takes the view as a plain `Component`. Today that comment stands only at the first bar, so someone copying the second one would not see it. I put the sequence into a private helper, `placeMeterBar()`, and move the comment there. The parameter setup stays in `addMeterBars()`, since it is different for every bar and is what each example is about. A table of states with a loop would suit this section less well: the first bar sets only the minimum, the second sets scale, minimum and maximum, and the third switches the markers off, so a table would need fields that most entries leave unused.

The helper takes the level as a display position, as `showLevels()` does, and passes it for both channels. The parameters must still be set before the call, because `showLevels()` converts the position through the meter. The comment on the -60 dB minimum names `showLevels()` as the step that must follow, so it has to name the helper instead. The third bar has no hover. The component documents -1 as its value for no hover, so I use that as the default argument, and the helper calls `setHoverPosition()` only for values from 0 upwards. The third bar therefore still receives no hover call at all, and I don't need to rely on how the setter treats a negative number.

For the first bar, the present code calls `showLevels (wide, 0.6f, 0.6f)`, creates the component for channel 0, sets the hover to 0.3 and places it. With the helper, the arguments 0, 0.6 and 0.3 lead to the same calls in the same order. For the third bar, the level 0.4 goes to both channels of `noTicks`, the component is created for channel 0, and the default of -1 fails the `>= 0.0f` check, so the view goes straight to `place()`, as it does now.

The captions keep their texts and the bars keep their order, so the layout of the row has no reason to move. The useful check is to compare the PNG images at both scales with those from the present code: this row should match, including the dB readout at 0.3 and 0.8 and its absence on the third bar. No new assertion is needed, since the behaviour is meant to stay the same.

@@ -129,6 +129,20 @@
         meter.processBlock (buffer, midi);
     }
 
+    // Shows one level, given as a display position, on both channels and places the bar of one of
+    // them. A negative hover position stands for no mouse over the bar.
+    void placeMeterBar (lyfx::VolumeMeter& meter, int channel, float level, const juce::String& caption,
+                        float hoverPosition = -1.0f)
+    {
+        showLevels (meter, level, level);
+        auto bar = std::make_unique<lyfx::VolumeMeterComponent> (meter, channel);
+        // The hover is set from code, as there is no mouse here, and before the move, because
+        // place() takes the view as a plain Component.
+        if (hoverPosition >= 0.0f)
+            bar->setHoverPosition (hoverPosition);
+        place (std::move (bar), caption);
+    }
+
     void addMeters()
     {
         heading ("lyfx::VolumeMeterEditor  (200 x 55)");
@@ -162,14 +176,9 @@
         heading ("lyfx::VolumeMeterComponent  (300 x 50), the mouse over it");
         auto& wide = addMeterNode();
         // The parameter takes a linear gain, so -60 dB is passed as 0.001. It is set before
-        // showLevels(), which converts 0.6 through the meter.
+        // placeMeterBar(), which converts 0.6 through the meter.
         setParameterValue (wide.getMinimumParameter(), decibels (-60.0f));
-        showLevels (wide, 0.6f, 0.6f);
-        auto left = std::make_unique<lyfx::VolumeMeterComponent> (wide, 0);
-        // The hover is set from code, as there is no mouse here, and before the move, because
-        // place() takes the view as a plain Component.
-        left->setHoverPosition (0.3f);
-        place (std::move (left), "-60 to 0 dB, level 0.6, mouse at 0.3");
+        placeMeterBar (wide, 0, 0.6f, "-60 to 0 dB, level 0.6, mouse at 0.3", 0.3f);
 
         auto& linear = addMeterNode();
         // Scale and range come before the levels. On a linear scale from 0 to 1, the display
@@ -177,15 +186,11 @@
         setParameterValue (linear.getScaleParameter(), (float) lyfx::VolumeMeter::linearScale);
         setParameterValue (linear.getMinimumParameter(), 0.0f);
         setParameterValue (linear.getMaximumParameter(), 1.0f);
-        showLevels (linear, 0.25f, 0.25f);
-        auto right = std::make_unique<lyfx::VolumeMeterComponent> (linear, 1);
-        right->setHoverPosition (0.8f);
-        place (std::move (right), "linear 0 to 1, level 0.25, mouse at 0.8");
+        placeMeterBar (linear, 1, 0.25f, "linear 0 to 1, level 0.25, mouse at 0.8", 0.8f);
 
         auto& noTicks = addMeterNode();
         setParameterValue (noTicks.getShowMarkersParameter(), 0.0f);
-        showLevels (noTicks, 0.4f, 0.4f);
-        place (std::make_unique<lyfx::VolumeMeterComponent> (noTicks, 0), "\"show6dB\" off, level 0.4");
+        placeMeterBar (noTicks, 0, 0.4f, "\"show6dB\" off, level 0.4");
         endRow();
     }
 
